The bare-statement title search benchmark reports a normal time and row count even when its statement cannot be prepared or stops on an error partway through. Such a run should show up as a benchmark error, because its figures otherwise look like those of a fast search.

BM_TitleSearchBareStatement treats every outcome of a pass as a valid measurement. When makeHoreSearchStatement_v2 answers false, the if body is skipped, the slot is cleared and the loop goes on timing passes that search nothing. The while loop has a similar blind spot: procHoreSearch_v2 answers false after an error or an interrupt as well as at the end of the rows, so a search that breaks off looks like one that finished. LawSql provides hasFailed to tell those two cases apart, but this benchmark does not ask it.

Two inputs show the effect. If the statement cannot be prepared, rows stays 0 and the run reports a very short time with a rows counter of 0. If a step fails after 40 rows, the run reports 40 as though the library held 40 matches. With the new check, both cases end in SkipWithError on the first failing pass. A search that really matches nothing still counts as a success with 0 rows, because the make answers true and the slot has no failure.

I do not want to treat rows == 0 as the failure sign. It would reject a legitimate empty result and still miss the partial one. Keeping the answer of the make and combining it with hasFailed(LawSql::SlotHoreSearch) covers both cases without guessing from the count. The outcome has to be read before clearHoreSearchStatement_v2, since the clear probably resets the slot's state. The clear still runs on the failing path, and the guard is released when the function returns. Returning from inside the loop is permitted once SkipWithError has been called, and it also keeps a partial count out of the rows counter.

The extra cost per pass is one state query and a branch, which should be negligible beside a search. A check of this change should pin down that a failed make and a failed step each give an error, while a healthy library gives the same row counts as before. It is still worth confirming that hasFailed can be called while the guard is held, which is probably how the search worker uses it.

@@ -78,6 +78,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each pass makes, steps and clears the statement under the guard. A statement that fails ends the
+// run with an error, so an incomplete search is not reported as a measurement.
 void BM_TitleSearchBareStatement(benchmark::State &state)
 {
     const std::string path = syntheticBase();
@@ -103,13 +105,21 @@
         // The count restarts in each pass, so the counter holds the rows of one search and not
         // their sum.
         rows = 0;
-        if (law.makeHoreSearchStatement_v2(words, true, false, 0, categories, 0xEA8F, {}, {}, {},
-                                           {})) {
+        const bool made = law.makeHoreSearchStatement_v2(words, true, false, 0, categories, 0xEA8F,
+                                                         {}, {}, {}, {});
+        if (made) {
             LawSearchRow row;
             while (law.procHoreSearch_v2(row))
                 ++rows;
         }
+        // procHoreSearch_v2 answers false after an error as well as at the end of the rows, so the
+        // slot is asked which of the two it was, before the clear.
+        const bool failed = !made || law.hasFailed(LawSql::SlotHoreSearch);
         law.clearHoreSearchStatement_v2();
+        if (failed) {
+            state.SkipWithError("the title search statement fails");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
